The outbox pass in DiarioPreparacao::enderecosInterrompidos mixes three concerns in one loop body: deciding whether a file belongs to the interrupted preparation, opening and parsing it, and collecting its To and Bcc addresses. That makes the crash recovery rule hard to read. Simplify it so that file selection and recipient reading are clearly separate. The returned set of addresses must stay exactly the same.

The loop over CLNegEmail::arquivosCaixaSaida() does everything in one body. It accumulates a bool nosso by walking codigos, skips foreign files, opens the file, parses it with MensagemMime::interpretar, and then runs two nested loops to insert chave(e) for the Para and Cco addresses. Three separate continue statements carry different meanings: not our file, cannot be opened, and not a message. The reader has to sort those out before seeing the actual rule, which is that the recipients of our files go into the set.

I want the loop to state that rule and nothing more. Reading one file's recipients is a self-contained step with a path as input and a list as output, so it fits a helper in the anonymous namespace beside kCodigo. A private member would also work, but it would need a declaration in the header for something that uses no object state. The helper returns the addresses as the message gives them, and the loop still applies chave, so normalisation stays with the insertion into r. An unreadable file and an unparsable one both become an empty list, which contributes nothing to r, just as the two continue statements do today.

For the selection, the hand-written accumulation is a std::any_of over codigos, which needs the algorithm header. Suppose codigos holds "111-" and "222-". For a file named "222-Oferta.email", the present loop leaves nosso false after the first prefix and true after the second, and any_of also returns true at the second. For "333-Oferta.email" both forms give false and the file is skipped without being opened. When the first prefix already matches, the present loop still visits the remaining entries, although the || avoids further startsWith calls. any_of simply stops there.

For the recipients, take one of our files with one Para address and two Cco addresses. Today the nested loops insert the Para key and then the two Cco keys. In the new form the helper returns a list of three addresses in that same order, and one loop inserts their keys. An address present in both fields appears twice in the list, but r is a QSet, so it still ends up there once. The list owns its strings, so it is safe for the parsed message to be released when the helper returns. The helper does not call MensagemMime::iniciar itself. The call just before the loop still covers it, and I note that dependency in the helper's comment.

Callers see no difference: the campaign preparation keeps receiving the same set from enderecosInterrompidos. A test should pin down an outbox with a matching file that has both Para and Cco, a file with another code, and a matching file whose content is not a message. Only the recipients of the first should come from the outbox pass. Having two codes in the journal, with the match on the second, would also exercise the prefix check.

@@ -14,10 +14,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 const QLatin1String kCodigo("codigo=");
+
+// Os destinatários (Para e Cco) de um arquivo da caixa de saída; vazio quando o arquivo não
+// abre ou não é uma mensagem. Quem chama já passou por MensagemMime::iniciar.
+QStringList destinatariosDoArquivo(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const MensagemMime::Mensagem m = MensagemMime::interpretar(f.readAll());
+    if (!m)
+        return {};
+    return MensagemMime::enderecos(m.get(), MensagemMime::TipoEndereco::Para) +
+           MensagemMime::enderecos(m.get(), MensagemMime::TipoEndereco::Cco);
+}
 } // namespace
 
 QString DiarioPreparacao::caminho() {
@@ -53,20 +67,12 @@
     MensagemMime::iniciar();
     for (const QString& arquivo : CLNegEmail::arquivosCaixaSaida()) {
         const QString nome = QFileInfo(arquivo).fileName();
-        bool nosso = false;
-        for (const QString& c : codigos)
-            nosso = nosso || nome.startsWith(c);
+        const bool nosso = std::any_of(codigos.cbegin(), codigos.cend(),
+                                       [&nome](const QString& c) { return nome.startsWith(c); });
         if (!nosso)
             continue;
-        QFile a(arquivo);
-        if (!a.open(QIODevice::ReadOnly))
-            continue;
-        const MensagemMime::Mensagem m = MensagemMime::interpretar(a.readAll());
-        if (!m)
-            continue;
-        for (const auto tipo : {MensagemMime::TipoEndereco::Para, MensagemMime::TipoEndereco::Cco})
-            for (const QString& e : MensagemMime::enderecos(m.get(), tipo))
-                r.insert(chave(e));
+        for (const QString& e : destinatariosDoArquivo(arquivo))
+            r.insert(chave(e));
     }
     return r;
 }
